The restore tests hold complete database files in memory when they only need a digest, or a few changed bytes for the damaged-backup case. The memory this takes grows with the size of the database. Please make hashing a file and preparing the damaged backup cheap regardless of file size, with the same damage produced and the existing checks on the page kept.

Hash opens a file, calls readAll and passes the resulting array to QCryptographicHash::hash, so each call allocates a buffer as large as the file just to produce 32 bytes. The preparation of the damaged backup does the same on a larger scale. It reads all of daily into damaged, looks at a few header bytes of one page, swaps two two-byte cell pointers through three replace and mid steps, and then has WriteFile write the whole array out as damaged.db. The databases here are probably small, so the saving per call is modest, but hashing is probably repeated for several refused backups, and none of this work needs the whole file in memory.

For the digest, QCryptographicHash can consume a QIODevice directly through addData, which reads in small pieces. The comment above the return promises that a file that can't be opened gives an empty array and that an empty file still gives a 32-byte digest. Both stay true: the open check is untouched, and addData succeeds on a device that is already at its end. One result does change. If a read fails partway, readAll hands back what it got and the present code hashes that fragment, whereas checking the result of addData lets me return an empty array. That fits the existing meaning of "could not read this file" better than a digest of a part.

For the damaged backup, I copy daily to damaged.db with QFile::copy and patch the copy in place. Mapping the file would also avoid the large array, but it adds pointer handling for the sake of twelve bytes. Seeking to the page, reading the 8-byte leaf header with the two pointers behind it, and writing four bytes back is simpler. Neither the copy nor the patch opens the source for writing, so daily keeps its content. The copy takes over the permissions of daily, and StoreBackups makes its copies owner-only, so the test can still open the file for reading and writing.

Take a page size of 4096 and a root of 5. At present page is 16384, the type byte is damaged[16384], and the two replacements touch offsets 16392 and 16394 of the large array. With the new code the seek goes to 16384, the type is header[0], the cell count comes from header[3] and header[4], and the write starts at 16392. If the pointers are 0F A0 and 0F 40, both versions leave 0F 40 0F A0 there, and every other byte matches daily.

The checks for a table leaf and for exactly two cells have to stay, because the swap only makes sense on such a page. I also assert that the copy, the seeks, the 12-byte read and the 4-byte write succeed, so a failed preparation stops the test at its cause. The file must be closed before a restore reads it, since QFile buffers the write. The table of cases then only names damaged.db, as it already does for the database with missing tables.

@@ -35,7 +35,11 @@
     // 32-byte digest.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    // Fed from the device in small pieces, so a large database is never held in memory as a whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
 }
 
 class RestoreTest : public Quillmere::Testing::StoreFileTest {
@@ -130,20 +134,26 @@
         root = probe.Scalar(u"SELECT rootpage FROM sqlite_schema WHERE name = 'journal'"_qs).Integer();
         probe.Close();
     }
-    QFile source(daily);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray damaged = source.readAll();
+    // Patched in place on a copy: only the start of that one page is read and four bytes written.
+    QFile damaged(folder.File(u"damaged.db"_qs));
+    ASSERT_TRUE(QFile::copy(daily, damaged.fileName()));
+    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
     // SQLite numbers pages from 1, so with 4096-byte pages a root of 5 starts at byte 16384.
-    const qsizetype page = (root - 1) * pageSize;
-    ASSERT_EQ(damaged[page], char(13)); // a table leaf
+    const qint64 page = (root - 1) * pageSize;
+    ASSERT_TRUE(damaged.seek(page));
+    const QByteArray header = damaged.read(12);
+    ASSERT_EQ(header.size(), 12);
+    ASSERT_EQ(header[0], char(13)); // a table leaf
     // Bytes 3 and 4 of the page header hold the cell count, high byte first; quint8 keeps a byte
     // above 127 from turning negative. A leaf header is 8 bytes long, so the two-byte cell
     // pointers sit at offsets 8 and 10. Swapping them leaves both cells intact but out of order,
     // which takes an integrity check to notice.
-    ASSERT_EQ((quint8(damaged[page + 3]) << 8) | quint8(damaged[page + 4]), 2);
-    const QByteArray first = damaged.mid(page + 8, 2);
-    damaged.replace(page + 8, 2, damaged.mid(page + 10, 2));
-    damaged.replace(page + 10, 2, first);
+    ASSERT_EQ((quint8(header[3]) << 8) | quint8(header[4]), 2);
+    const QByteArray swapped = header.mid(10, 2) + header.mid(8, 2);
+    ASSERT_TRUE(damaged.seek(page + 8));
+    ASSERT_EQ(damaged.write(swapped), 4);
+    // Closing flushes the swap before the file is offered as a backup.
+    damaged.close();
 
     // A sound database that lacks the store's other tables, so its refusal can't come from the
     // integrity check.
@@ -157,7 +167,7 @@
     } cases[] = {
         {"not a database", WriteFile(u"garbage.db"_qs, QByteArray(10000, 'x'))},
         {"empty file", WriteFile(u"empty.db"_qs, {})},
-        {"damaged pages", WriteFile(u"damaged.db"_qs, damaged)},
+        {"damaged pages", folder.File(u"damaged.db"_qs)},
         {"missing tables", folder.File(u"no-tables.db"_qs)},
         {"missing file", folder.File(u"nowhere.db"_qs)},
     };
